The status conversion tests leave many completion codes unchecked. The client error test stops at 417 and the server error test at 506. The 2xx and 3xx ranges are never walked in full, and the test meant to cover every network error constant omits `kErrorCancelled`. A connection that began passing 429 through, or reported a cancelled request as something other than 2, could go unnoticed. We want every HTTP status from 200 through 599 checked against its documented result, and `kErrorCancelled` checked as status 2. Existing expectations must stay as they are.

The comment above `EveryFailureWithoutAnAnswerIsStatus2` promises that every named error constant from `kestrel::net::status` collapses to status 2, but the list beneath it does not keep that promise. It goes from `kErrorSendFailed` straight to `kErrorProxyUnreachable`, while the network layer declares `kErrorCancelled`, 0xC001000A, between those two. The list is maintained by hand, so nothing fails when a constant is missing, and the comment makes the omission harder to notice.

That constant is also the one most likely to be mapped wrongly. `ResponseStatus` has a value `kStatusCancelled`, which is 3, and a later change could easily translate the cancelled code to it. The contract rules this out: `Connection` reports a cancelled request as status 2, and only the classes that can cancel by themselves report 3. I add the constant in its numeric position and let the comment state this rule, so that a reader does not take the expected 2 for a mistake.

The two walks over HTTP errors have a similar gap. The client loop runs `n` up to 0x11, so it ends at 0xC00A01A1, which is 417, the first status that falls back. The server loop runs `n` up to 6 and ends at 0xC00A01FA, which is 506. Each loop therefore checks one code past its pass-through range and says nothing about the rest of its hundred. That catches a range extended by one, but not a single status added further up. The documentation of `Connection::Request` says that any other HTTP status gives 2, so the rest of each hundred has a defined result that can be checked.

Take 429, code 0xC00A01AD, as an example. Under the present client loop the largest `n` is 17, so 429, which needs `n` equal to 29, is never requested there. If the conversion started returning 429 for it, this test would still pass. With the loop running to 99, `n` equal to 29 is beyond 16, the expected value is 2, and the failure message names the code. The inputs that are checked today keep their expectations: 0xC00A0193 still has to give 403, and 0xC00A01A1 still has to give 2.

The 3xx range needs a walk of its own, because its pass-through statuses are not contiguous. Only 300, 302 and 308 are kept, and everything else up to 399 becomes 2. With `n` counted from 0x000A012C, 306 is `n` equal to 6 and expects 2, while 308 is `n` equal to 8 and expects 308. The 2xx range is simpler, since each of its codes must give 0. Selected codes from both ranges are probably checked by the boundary test already, and I leave that test alone because it shows the edges at a glance.

I considered adding a few more individual codes, such as 306 and 429, instead of walking whole ranges. That would repeat the present weakness, because somebody would again have to guess which status a later change might touch. I also considered one loop from 200 to 599 with a single function computing the expected value. Such a function would amount to a second copy of the conversion table, and a failure would say less about which rule broke. Separate loops keep each expectation to one short condition.

For the error constants, a numeric walk from 0xC0010000 would be shorter than the list. It would lose the names, though, and it would tie the test to the constants being contiguous. The named list stays, with the missing entry filled in.

The walks add a few hundred requests, each through the existing `StatusFor` helper. The scripted transport answers from the main loop without touching a network, so the cost should probably stay small. Nothing in the library has to change, because the new expectations follow its documented contract. The comments in the client and server tests do have to change, since they state how many codes are walked and where each walk ends.

@@ -58,23 +58,44 @@
   }
 }
 
-// Every named error constant from kestrel::net::status must collapse to status 2.
+TEST_F(StatusConversionTest, SuccessesAreStatus0) {
+  // Walks the whole 2xx range, from 0x000A00C8 (200) to 0x000A012B (299).
+  for (std::uint32_t n = 0; n <= 99; ++n) {
+    const std::uint32_t code = 0x000A00C8u + n;
+    EXPECT_EQ(StatusFor(code), 0) << std::hex << "code 0x" << code;
+  }
+}
+
+TEST_F(StatusConversionTest, OnlyThreeRedirectionsPassThrough) {
+  // Walks the whole 3xx range, from 0x000A012C (300) to 0x000A018F (399). Only 300, 302 and 308
+  // keep their number; the others, 306 and 310 to 399 among them, fall back to 2.
+  for (std::uint32_t n = 0; n <= 99; ++n) {
+    const std::uint32_t code = 0x000A012Cu + n;
+    const bool passes_through = n == 0 || n == 2 || n == 8;
+    const int expected = passes_through ? 300 + static_cast<int>(n) : 2;
+    EXPECT_EQ(StatusFor(code), expected) << std::hex << "code 0x" << code;
+  }
+}
+
+// Every named error constant from kestrel::net::status must collapse to status 2. That includes
+// kErrorCancelled: a Connection never reports kStatusCancelled (3).
 TEST_F(StatusConversionTest, EveryFailureWithoutAnAnswerIsStatus2) {
   namespace net = kestrel::net::status;
   for (std::uint32_t code :
        {net::kErrorUnknown, net::kErrorNameNotResolved, net::kErrorConnectionRefused,
         net::kErrorConnectionReset, net::kErrorTls, net::kErrorTimedOut,
         net::kErrorResponseTruncated, net::kErrorInvalidRequest, net::kErrorNoTransport,
-        net::kErrorSendFailed, net::kErrorProxyUnreachable, net::kErrorProxyRefused,
-        net::kErrorProxyAuthenticationRequired, net::kErrorCertificate}) {
+        net::kErrorSendFailed, net::kErrorCancelled, net::kErrorProxyUnreachable,
+        net::kErrorProxyRefused, net::kErrorProxyAuthenticationRequired, net::kErrorCertificate}) {
     EXPECT_EQ(StatusFor(code), 2) << std::hex << "code 0x" << code;
   }
 }
 
 TEST_F(StatusConversionTest, ClientErrorsPassThrough) {
-  // Walks 18 consecutive codes from 0xC00A0190. The first 17 (n from 0 to 16) map to 400+n, so
-  // 0xC00A0193 gives 403, and the last one, 0xC00A01A1, falls back to 2.
-  for (std::uint32_t n = 0; n <= 0x11; ++n) {
+  // Walks the whole 4xx range, from 0xC00A0190 (400) to 0xC00A01F3 (499). The first 17 codes (n
+  // from 0 to 16) map to 400+n, so 0xC00A0193 gives 403. The rest, from 0xC00A01A1 (417) on, fall
+  // back to 2, so 0xC00A01AD (429) gives 2.
+  for (std::uint32_t n = 0; n <= 99; ++n) {
     const std::uint32_t code = 0xC00A0190u + n;
     const int expected = n <= 16 ? 400 + static_cast<int>(n) : 2;
     EXPECT_EQ(StatusFor(code), expected) << std::hex << "code 0x" << code;
@@ -82,9 +103,10 @@
 }
 
 TEST_F(StatusConversionTest, ServerErrorsPassThrough) {
-  // Walks seven codes from 0xC00A01F4. n from 0 to 5 gives 500+n, so 0xC00A01F6 gives 502, and
-  // 0xC00A01FA falls back to 2, as in the Boundaries table.
-  for (std::uint32_t n = 0; n <= 6; ++n) {
+  // Walks the whole 5xx range, from 0xC00A01F4 (500) to 0xC00A0257 (599). n from 0 to 5 gives
+  // 500+n, so 0xC00A01F6 gives 502. The rest, from 0xC00A01FA (506) on, fall back to 2, as that
+  // code does in the Boundaries table.
+  for (std::uint32_t n = 0; n <= 99; ++n) {
     const std::uint32_t code = 0xC00A01F4u + n;
     const int expected = n <= 5 ? 500 + static_cast<int>(n) : 2;
     EXPECT_EQ(StatusFor(code), expected) << std::hex << "code 0x" << code;
